The TLS tests for the Edge provider judge a refused certificate by the client's error text alone; nothing checks that the server side also saw the handshake fail. The certificate cases are thin too. The untrusted case trusts nothing at all, the other-name case uses a DNS name, and no certificate carries several names. Please have the tests confirm the handshake result from the server's end, and cover a trust store holding a different certificate, a certificate for another address, and one listing the right address among other names. The session test should also check the upgrade request that arrived.

The point of these tests is that an unverified server gets nothing from the client. Today the certificate cases establish that from one end: they search the exception text of `synthesize` for `c.expected`. The server thread already knows how the handshake ended, because `stream.handshake` fills `ec`, but the code uses `ec` to decide whether to call `serve` and then overwrites it in the `close` call. The second witness is there and its evidence is thrown away.

That matters because an error text describes what the client says it did. A client that completed the handshake, checked the certificate afterwards and then reported "TLS handshake failed: certificate verify failed" would satisfy the present check. The server cannot be misled that way: its handshake completes once the client has sent its final handshake message, and a client that rejects the certificate never sends it.

So I want `OneTlsServer` to keep an account of its connection. I add an `Outcome` with a `handshaken` flag and an `error` string, filled in by the thread. The string is there for the failure message: if a good case ever breaks, the test prints whether the accept or the handshake went wrong and why, instead of a bare true/false mismatch.

The outcome is written on the server's thread and read on the test's thread, so it needs a safe point to be read. The destructor already joins the thread, which is the natural synchronisation, but by then the object is gone. I move the join into `finish()`, which returns the outcome, and let the destructor call `finish()` too. The `joinable()` test makes the second call harmless. An atomic flag would avoid the data race but not the ordering problem: the client can throw before the server has processed the alert, and the test would then read a value not yet decided.

`finish()` waits for the connection to end, so it must be called after the client is done. Both tests do that. It waits no longer than the destructor does now, and it inherits the same limit: if the client never connected, the blocking accept would keep the join waiting. I leave that behaviour alone, because it is no worse than before and every case here does connect.

The case table needs more than an extra column. `trusted` is a bool, and false points `SSL_CERT_FILE` at `none.pem`, a file the test never creates. That proves an empty trust store refuses the server, but it does not cover a client that trusts something else. I turn the field into the name of the trusted certificate, with "none" keeping the present meaning, so both `setenv` branches become one line.

With that in place, the new untrusted row offers "right" while trusting "other". Those two certificates are generated separately with different subjects and keys, so trusting one gives no chain to the other. Under the present table the row cannot be expressed, since the trusted file is always either the offered certificate's own or `none.pem`. Under the new one `SSL_CERT_FILE` is `other.pem`, the message must contain "TLS handshake failed: certificate verify failed", and `handshaken` must be false.

The name check gets two more rows. The endpoint is an IP address, while the existing mismatch uses `DNS:example.com`, a different kind of name, so a check that merely asked whether any IP entry exists would pass it. A certificate for `IP:127.0.0.2` closes that hole. In the other direction, `DNS:example.com,IP:127.0.0.1` must be accepted, because a verifier that looked at the first entry alone would wrongly refuse it. I considered a certificate carrying the address in its common name alone, but older verification helpers differ on that, and I do not want to assert a rule I have not confirmed the provider follows.

Take two rows through the old and new checks. For "trusted, other name" the present lines look for the verify failure in the message and stop there; the new lines also require `handshaken` to be false. For "trusted, right name" the message must still contain "websocket upgrade failed", since the server hangs up after the handshake, and now `handshaken` must be true. That second half keeps the new flag honest: a server that always recorded false would fail both good rows.

The session test has a similar gap. `accept()` parses the upgrade request to find the key and then drops the text. I keep it in `request_` and expose it through `request()`, and the test copies it out of the server's lambda. Afterwards it looks at the request line: it should start with "GET /edge/v1?", and contain the trusted client token and "Sec-MS-GEC". The provider's interface documents both as part of the query, so these checks rest on stated behaviour. I compare against `s.trusted_client_token` rather than repeating its value, and I do not recompute the time-derived token here, because its five-minute rounding could change between the request and the check.

Reading `request` on the test's thread has the same hazard as the outcome, so the session test calls `finish()` first and then inspects the line. It also expects `handshaken` to be true there, with the recorded error as the explanation if it is not. These checks sit inside the block where `server` and `s` still live. The checks on `received` and the written file stay as they are.

What has to hold overall is that the two ends agree in every row: a refused certificate leaves the server without a completed handshake, and an accepted one gets past it. The existing texts and expectations remain, so nothing is loosened. No new header is needed, since strings and threads are already used here. The cost is two more generated RSA keys and three more short connections, which is modest for a test that already calls `openssl` for its certificates.

@@ -1,5 +1,5 @@
 // The secure websocket really verifies the server: an untrusted certificate or one for
-// another name stops the connection in the TLS handshake; a verified one carries a whole
+// another name stops the connection in the TLS handshake, at both ends; a verified one carries a whole
 // session.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -33,7 +33,7 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
 // Accepts one connection, offers the certificate, and after the handshake runs `serve` (when
-// given) and hangs up.
+// given) and hangs up. finish() tells how the handshake went on this side.
 class OneTlsServer {
  public:
   OneTlsServer(const std::filesystem::path& cert, const std::filesystem::path& key,
@@ -48,13 +48,30 @@
       boost::system::error_code ec;
       TlsStream stream(ioc_, ctx_);
       acceptor_.accept(stream.next_layer(), ec);
-      if (ec) return;
+      if (ec) {
+        outcome_.error = "accept: " + ec.message();
+        return;
+      }
       stream.handshake(asio::ssl::stream_base::server, ec);  // fails when the client gives up
+      outcome_.handshaken = !ec;
+      if (ec) outcome_.error = "handshake: " + ec.message();
       if (!ec && serve) serve(stream);
       stream.next_layer().close(ec);
     });
   }
-  ~OneTlsServer() { thread_.join(); }
+  ~OneTlsServer() { finish(); }
+
+  // How the connection went, as this side saw it.
+  struct Outcome {
+    bool handshaken = false;  // the client took the certificate and completed the handshake
+    std::string error;        // what failed, the accept or the handshake; empty when neither did
+  };
+  // Waits for the connection to end, so call it once the client is done.
+  const Outcome& finish() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
   int port() const { return port_; }
 
  private:
@@ -63,6 +80,7 @@
   tcp::acceptor acceptor_{ioc_};
   std::thread thread_;
   int port_ = 0;
+  Outcome outcome_;  // the thread's own until it is joined
 };
 
 void make_cert(const TempDir& dir, const std::string& name, const std::string& san) {
@@ -76,20 +94,25 @@
   TempDir dir;
   make_cert(dir, "right", "IP:127.0.0.1");
   make_cert(dir, "other", "DNS:example.com");
+  make_cert(dir, "address", "IP:127.0.0.2");
+  make_cert(dir, "several", "DNS:example.com,IP:127.0.0.1");
   struct Case {
     const char* name;
-    const char* cert;
-    bool trusted;
+    const char* cert;      // the one the server offers
+    const char* trusted;   // the one the client trusts; "none" is a file that does not exist
+    bool handshaken;       // as the server saw it
     const char* expected;  // in the error text
   } cases[] = {
-      // The server hangs up after the handshake, so even the good case fails, but later.
-      {"trusted, right name", "right", true, "websocket upgrade failed"},
-      {"untrusted", "right", false, "TLS handshake failed: certificate verify failed"},
-      {"trusted, other name", "other", true, "TLS handshake failed: certificate verify failed"},
+      // The server hangs up after the handshake, so even the good cases fail, but later.
+      {"trusted, right name", "right", "right", true, "websocket upgrade failed"},
+      {"trusted, right name among others", "several", "several", true, "websocket upgrade failed"},
+      {"untrusted", "right", "none", false, "TLS handshake failed: certificate verify failed"},
+      {"untrusted, another one trusted", "right", "other", false, "TLS handshake failed: certificate verify failed"},
+      {"trusted, other name", "other", "other", false, "TLS handshake failed: certificate verify failed"},
+      {"trusted, other address", "address", "address", false, "TLS handshake failed: certificate verify failed"},
   };
   for (const auto& c : cases) {
-    if (c.trusted) ::setenv("SSL_CERT_FILE", (dir / (std::string(c.cert) + ".pem")).c_str(), 1);
-    else ::setenv("SSL_CERT_FILE", (dir / "none.pem").c_str(), 1);
+    ::setenv("SSL_CERT_FILE", (dir / (std::string(c.trusted) + ".pem")).c_str(), 1);
     ::setenv("SSL_CERT_DIR", dir.path().c_str(), 1);  // keep the system's roots out of it
     std::string message;
     {
@@ -104,6 +127,9 @@
         message = e.what();
       }
       EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+      // The server's end agrees: a refused certificate never got a completed handshake.
+      const auto& outcome = server.finish();
+      EXPECT_EQ(outcome.handshaken, c.handshaken) << c.name << ": " << outcome.error;
     }
   }
   ::unsetenv("SSL_CERT_FILE");
@@ -120,13 +146,13 @@
   bool accept() {
     const std::size_t end = asio::read_until(tls_, buffer_, "\r\n\r\n", ec_);
     if (ec_) return false;
-    std::string request(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + end);
+    request_.assign(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + end);
     buffer_.consume(end);
     const std::string name = "Sec-WebSocket-Key: ";
-    auto at = request.find(name);
+    auto at = request_.find(name);
     if (at == std::string::npos) return false;
     at += name.size();
-    const std::string key = request.substr(at, request.find("\r\n", at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const std::string key = request_.substr(at, request_.find("\r\n", at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     unsigned char accept[64];
@@ -136,6 +162,9 @@
                 ec_);
     return !ec_;
   }
+
+  // The upgrade request with its headers; empty until accept() has read it.
+  const std::string& request() const { return request_; }
 
   void send(int opcode, const std::string& payload) {
     std::string frame(1, static_cast<char>(0x80 | opcode));
@@ -177,6 +206,7 @@
 
   TlsStream& tls_;
   asio::streambuf buffer_;
+  std::string request_;
   boost::system::error_code ec_;
 };
 
@@ -188,11 +218,13 @@
   ::setenv("SSL_CERT_FILE", (dir / "right.pem").c_str(), 1);
   ::setenv("SSL_CERT_DIR", dir.path().c_str(), 1);
   const std::string mp3 = calderix::testing::tiny_mp3();
+  std::string request;
   std::vector<std::pair<int, std::string>> received;
   {
     OneTlsServer server(dir / "right.pem", dir / "right.key", [&](TlsStream& tls) {
       TlsPeer peer(tls);
       if (!peer.accept()) return;
+      request = peer.request();
       for (int i = 0; i < 2; ++i) received.push_back(peer.receive());
       peer.send(2, calderix::testing::edge_audio_frame(mp3.substr(0, mp3.size() / 2)));
       peer.send(2, calderix::testing::edge_audio_frame(mp3.substr(mp3.size() / 2)));
@@ -206,6 +238,13 @@
     s.endpoint = "wss://127.0.0.1:" + std::to_string(server.port()) + "/edge/v1";
     s.timeout = std::chrono::seconds(5);
     EdgeTTSProvider(s).synthesize("hi", "en-US-AriaNeural", dir / "out.mp3");
+    const auto& outcome = server.finish();
+    EXPECT_TRUE(outcome.handshaken) << outcome.error;
+    // The upgrade came through the tunnel with the endpoint's path and both tokens in the query.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    EXPECT_EQ(line.rfind("GET /edge/v1?", 0), 0u) << line;
+    EXPECT_NE(line.find(s.trusted_client_token), std::string::npos) << line;
+    EXPECT_NE(line.find("Sec-MS-GEC"), std::string::npos) << line;
   }
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
